The tables that check business-day walks and date adjustments run only on a calendar with a Saturday and Sunday weekend and no listed days. Code that assumed that weekend, or ignored listed open days, would pass them. Please cover calendars with a different weekend, and calendars whose listed open days fall on weekends, on holidays or inside a long closed gap. Compare walks and adjustments with a simple day-by-day count over several months, and check adjustments through both overloads. The no-allocation test should also verify its dates and make Preceding actually move a day.

The walk table in WalksOverWeekendsCountingBusinessDays is carefully chosen, but all of its rows run on weekendsOnly(), which is a SingleCalendar with saturdaySundayWeekend and two empty lists. The table in AdjustsByConvention uses the same calendar. Both tables therefore show that Saturdays and Sundays are skipped, but not that the calendar is what decides this.

That distinction matters because a calendar can say more than that. SingleCalendar takes any WeekdaySet, a list of holidays and a list of business days, and the business days win over both the holidays and the weekend. If a walk took a shortcut over whole weeks on the assumption of a two-day weekend, it could pass both tables and still be wrong on a calendar with working Saturdays.

A concrete input shows the gap. From Friday 2026-09-25, one business day forward on weekendsOnly() is Monday 2026-09-28. On a calendar that lists Sunday 2026-09-27 as open, the right answer is 2026-09-27. The present tables accept code that returns the 28th in both situations, because they only ever ask about the first one. A row on the second calendar tells the two apart.

I want three more calendars besides weekendsOnly(). One has a Friday and Saturday weekend, one closes only on Sundays, and one keeps the usual weekend but closes 1 to 7 October 2026 and opens three weekend days: 30 May, 27 September and 10 October. The last one resembles the real practice of moving working days around a long holiday. A small builder, listedCalendar, keeps the four definitions short, and weekendsOnly() becomes one call to it.

The loop in the walk test already checks both the shared-pointer and the reference overload, and I would need the same loop for each new table. I move it into expectWalks, which takes the cases and the calendar and puts the calendar's name in the trace. The existing rows stay as they are and still go through both overloads.

The adjustment loop is weaker than the walk loop, since it calls adjustDate only with the shared pointer. Moving it into expectAdjustments lets me call the reference overload too, so the ten existing rows gain a check and lose none. The trace still shows the day and the number of the convention, as the present failure text does.

Hand-worked rows are easy to trust but few. I add a sweep that compares the library with a reference asking isBusinessDay about one day at a time. It covers 15 May to 15 November 2026 on all four calendars, with counts of 1, 2, 5 and 23 in both directions and the four named conventions. That range begins before the first listed day and ends after the last one, so the edges of the lists are crossed both ways.

The sweep has one limit: the reference asks the same calendar object as the library does, so it cannot notice a calendar that answers wrongly. That is why the literal dates have to stay beside it. They pin what the calendars mean, and the sweep pins that the walks follow them. I considered writing a second calendar rule inside the test, but that would mostly test SingleCalendar, which is not the job of these tests.

Modified Following deserves its own rows, because it combines a month check with a turn back. Sunday 2026-05-31 has its following business day on 1 June, so it must turn back. It lands on Saturday 30 May when that day is open, whereas the usual weekend would give Friday 29 May. With a Friday and Saturday weekend, Friday 2026-07-31 must go back to Thursday 30 July, because the following business day is Sunday 2 August.

Listed days can also collide. If 25 and 26 December 2026 appear both as holidays and as open days, the open list should win, so one business day after the 24th is the 25th and three after it is Monday the 28th. The year-end calendar gains rows as well: Preceding from 1 January 2027 goes back to 29 December, while Modified Following stays in January and gives the 4th.

The long closed gap is another place where one open day changes the answer. With 2027-06-30 listed as open inside the closed year, one step from 2026-12-28 should reach it, and one step from there should reach 2028-01-03. I use only single steps here. I expect the one-year limit to apply to each step of a longer walk, but the error text does not settle that, so I leave it unasserted.

The allocation test has two weaknesses of its own. It overwrites sink after each call and finally asks only that the last value is not special, so four of the five results are never looked at. Its last call also moves nothing. The adjustment gives 2026-12-28, three business days later is 2026-12-31, and five calendar days on is Tuesday 2027-01-05, which is already a business day. Preceding simply returns it.

I keep each result in its own variable and compare them after countAllocations is cleared, so that the assertions cannot disturb the count. Forty business days from 2026-12-01 give 2027-01-26, because the closed Friday 25 December and the open Saturday 26 December cancel out, and forty back return to the start. Adding three days instead of five gives Sunday 2027-01-03, from which Preceding must walk to Friday 2027-01-01. The exact dates make the old is_special check redundant.

The loop in BusinessDaysAreKeptUnderEveryConvention checks a Monday only, so I add an open Sunday on two calendars: one where Sunday is an ordinary working day and one where it is listed. The unknown convention 9 stays in that loop, since a business day is returned before the convention matters. Finally, the opening comment describes the calendars in use and has to mention the new ones and the day-by-day reference.

@@ -1,10 +1,12 @@
 /*
  * Checks tenor arithmetic and business-day walks and adjustments. It covers month-end clamping,
  * the Boost date range at both ends, special dates, holidays, long closed gaps, missing calendars
- * and the parsing of convention names. The calendars used are a weekends-only SingleCalendar,
- * holiday lists, and CountingCalendar, which counts its queries to show when none is made. The
- * global operator new is replaced so that each heap allocation is counted while countAllocations
- * is set, letting one test show that the walks allocate nothing.
+ * and the parsing of convention names. The calendars used are SingleCalendars that differ in their
+ * weekend days, holidays and listed open days, and CountingCalendar, which counts its queries to
+ * show when none is made. Walks and adjustments are also compared with a plain reference that asks
+ * the calendar about one day at a time. The global operator new is replaced so that each heap
+ * allocation is counted while countAllocations is set, letting one test show that the walks
+ * allocate nothing.
  */
 #include "dates/date_arithmetic.hpp"
 #include "test_support.hpp"
@@ -65,10 +67,99 @@
 
 namespace {
 
+// A calendar from its weekend and its lists; the open days win over the weekend and the closed days.
+std::shared_ptr<const tsr::Calendar> listedCalendar(const std::string& name,
+                                                    tsr::WeekdaySet weekend,
+                                                    const std::vector<date>& closedDays,
+                                                    const std::vector<date>& openDays) {
+    return std::make_shared<tsr::SingleCalendar>(name, weekend, closedDays, openDays);
+}
+
 // Saturday and Sunday weekend, no holidays.
 std::shared_ptr<const tsr::Calendar> weekendsOnly() {
-    return std::make_shared<tsr::SingleCalendar>("weekends", tsr::saturdaySundayWeekend,
-                                                 std::vector<date>{}, std::vector<date>{});
+    return listedCalendar("weekends", tsr::saturdaySundayWeekend, {}, {});
+}
+
+// Friday and Saturday weekend, no holidays; Sunday is an ordinary business day.
+std::shared_ptr<const tsr::Calendar> fridaySaturday() {
+    return listedCalendar("friday saturday", tsr::WeekdaySet{{0, 0, 0, 0, 0, 1, 1}}, {}, {});
+}
+
+// Closed on Sundays only.
+std::shared_ptr<const tsr::Calendar> sundaysOnly() {
+    return listedCalendar("sundays", tsr::WeekdaySet{{1, 0, 0, 0, 0, 0, 0}}, {}, {});
+}
+
+// Saturday and Sunday weekend, closed from Thursday 1 to Wednesday 7 October 2026, with three
+// weekend days worked: Saturday 30 May, Sunday 27 September and Saturday 10 October.
+std::shared_ptr<const tsr::Calendar> makeUpDays() {
+    return listedCalendar(
+        "make-up days", tsr::saturdaySundayWeekend,
+        dates({"2026-10-01", "2026-10-02", "2026-10-05", "2026-10-06", "2026-10-07"}),
+        dates({"2026-05-30", "2026-09-27", "2026-10-10"}));
+}
+
+// A walk of `count` business days from `start`, forwards when `add` is set.
+struct WalkCase {
+    const char* start;
+    int count;
+    bool add;
+    const char* expected;
+};
+
+// The reference overload must give the same day as the shared-pointer one.
+void expectWalks(const std::vector<WalkCase>& cases,
+                 const std::shared_ptr<const tsr::Calendar>& calendar) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(calendar->name() + ": " + c.start + (c.add ? " + " : " - ") +
+                     std::to_string(c.count));
+        const date start = d(c.start);
+        EXPECT_EQ(d(c.expected), c.add ? tsr::addBusinessDays(start, c.count, calendar)
+                                       : tsr::subtractBusinessDays(start, c.count, calendar));
+        EXPECT_EQ(d(c.expected), c.add ? tsr::addBusinessDays(start, c.count, *calendar)
+                                       : tsr::subtractBusinessDays(start, c.count, *calendar));
+    }
+}
+
+struct AdjustCase {
+    const char* day;
+    BusinessDay convention;
+    const char* expected;
+};
+
+// Both overloads again.
+void expectAdjustments(const std::vector<AdjustCase>& cases,
+                       const std::shared_ptr<const tsr::Calendar>& calendar) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(calendar->name() + ": " + c.day + " convention " +
+                     std::to_string(static_cast<int>(c.convention)));
+        EXPECT_EQ(d(c.expected), tsr::adjustDate(d(c.day), c.convention, calendar));
+        EXPECT_EQ(d(c.expected), tsr::adjustDate(d(c.day), c.convention, *calendar));
+    }
+}
+
+// The reference walk: one calendar day at a time, forwards for direction 1, backwards for -1.
+date plainWalk(date day, int count, int direction, const tsr::Calendar& calendar) {
+    for (int i = 0; i < count; ++i) {
+        do {
+            day += boost::gregorian::days(direction);
+        } while (!calendar.isBusinessDay(day));
+    }
+    return day;
+}
+
+// The reference adjustment, for the four named conventions.
+date plainAdjust(const date& day, BusinessDay convention, const tsr::Calendar& calendar) {
+    if (convention == BusinessDay::NoAdjustment || calendar.isBusinessDay(day)) {
+        return day;
+    }
+    const date following = plainWalk(day, 1, 1, calendar);
+    const bool turnsBack =
+        convention == BusinessDay::ModifiedFollowing && following > day.end_of_month();
+    if (convention == BusinessDay::Preceding || turnsBack) {
+        return plainWalk(day, 1, -1, calendar);
+    }
+    return following;
 }
 
 // Counts its queries, to show when the calendar is not consulted.
@@ -185,12 +276,7 @@
 
 TEST(DateArithmetic, WalksOverWeekendsCountingBusinessDays) {
     // 2026-06-12 is a Friday.
-    const struct {
-        const char* start;
-        int count;
-        bool add;
-        const char* expected;
-    } cases[] = {
+    const std::vector<WalkCase> cases = {
         {"2026-06-12", 1, true, "2026-06-15"},  {"2026-06-13", 1, true, "2026-06-15"},
         {"2026-06-13", 0, true, "2026-06-13"},  {"2026-06-13", -3, true, "2026-06-13"},
         {"2026-06-15", 1, false, "2026-06-12"}, {"2026-06-14", 1, false, "2026-06-12"},
@@ -202,15 +288,56 @@
     // Examples: Saturday 13 June plus one is Monday 15, and counts of zero or below return the
     // start even on a weekend. Wednesday 10 June less ten business days is 27 May, skipping the
     // weekends of 6 to 7 June and 30 to 31 May.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + (c.add ? " + " : " - ") + std::to_string(c.count));
-        const date start = d(c.start);
-        EXPECT_EQ(d(c.expected), c.add ? tsr::addBusinessDays(start, c.count, calendar)
-                                       : tsr::subtractBusinessDays(start, c.count, calendar));
-        // The reference overload must give the same day as the shared-pointer one.
-        EXPECT_EQ(d(c.expected), c.add ? tsr::addBusinessDays(start, c.count, *calendar)
-                                       : tsr::subtractBusinessDays(start, c.count, *calendar));
-    }
+    expectWalks(cases, calendar);
+}
+
+TEST(DateArithmetic, WalksFollowTheWeekendDaysOfTheCalendar) {
+    // Friday 12 and Saturday 13 June are closed, Sunday 14 is open.
+    expectWalks(
+        {
+            {"2026-06-11", 1, true, "2026-06-14"},
+            {"2026-06-12", 1, true, "2026-06-14"},
+            {"2026-06-10", 5, true, "2026-06-17"},
+            {"2026-06-14", 1, false, "2026-06-11"},
+            {"2026-06-18", 5, false, "2026-06-11"},
+        },
+        fridaySaturday());
+    // Saturday 13 June is open, so six business days make a week.
+    expectWalks(
+        {
+            {"2026-06-12", 1, true, "2026-06-13"},
+            {"2026-06-13", 1, true, "2026-06-15"},
+            {"2026-06-15", 1, false, "2026-06-13"},
+            {"2026-06-15", 6, false, "2026-06-08"},
+        },
+        sundaysOnly());
+}
+
+TEST(DateArithmetic, OpenDaysWinOverTheWeekendAndTheHolidays) {
+    expectWalks(
+        {
+            // Sunday 27 September is open, Saturday 26 is not.
+            {"2026-09-25", 1, true, "2026-09-27"},
+            {"2026-09-25", 4, true, "2026-09-30"},
+            {"2026-09-28", 2, false, "2026-09-25"},
+            // Over the closed week, then through the open Saturday 10 October.
+            {"2026-09-30", 1, true, "2026-10-08"},
+            {"2026-09-30", 4, true, "2026-10-12"},
+            {"2026-10-12", 1, false, "2026-10-10"},
+            {"2026-10-12", 4, false, "2026-09-30"},
+            {"2026-10-04", 1, false, "2026-09-30"},
+        },
+        makeUpDays());
+    // Friday 25 and Saturday 26 December are on both lists, and the open list wins.
+    const auto both = dates({"2026-12-25", "2026-12-26"});
+    expectWalks(
+        {
+            {"2026-12-24", 1, true, "2026-12-25"},
+            {"2026-12-24", 2, true, "2026-12-26"},
+            {"2026-12-24", 3, true, "2026-12-28"},
+            {"2026-12-28", 2, false, "2026-12-25"},
+        },
+        listedCalendar("both lists", tsr::saturdaySundayWeekend, both, both));
 }
 
 TEST(DateArithmetic, WalksAndAdjustmentsSkipHolidays) {
@@ -235,6 +362,14 @@
               tsr::adjustDate(d("2026-12-31"), BusinessDay::ModifiedFollowing, yearEnd));
     // Following alone takes the January date, Monday 4.
     EXPECT_EQ(d("2027-01-04"), tsr::adjustDate(d("2026-12-31"), BusinessDay::Following, yearEnd));
+    // From January, preceding crosses back into the old year and modified following does not.
+    expectAdjustments(
+        {
+            {"2027-01-01", BusinessDay::Preceding, "2026-12-29"},
+            {"2027-01-01", BusinessDay::ModifiedFollowing, "2027-01-04"},
+            {"2027-01-02", BusinessDay::ModifiedFollowing, "2027-01-04"},
+        },
+        yearEnd);
 }
 
 TEST(DateArithmetic, AWalkWithoutABusinessDayForAYearStopsNamingTheCalendar) {
@@ -261,11 +396,47 @@
         [&] { tsr::subtractBusinessDays(d("2028-01-03"), 1, calendar); }, before);
     // Only the gap counts: Mondays on either side of it are found.
     EXPECT_EQ(d("2026-12-28"), tsr::addBusinessDays(d("2026-12-21"), 1, calendar));
+    // A single open day inside the closed year is found from both sides and splits the gap.
+    expectWalks(
+        {
+            {"2026-12-28", 1, true, "2027-06-30"},
+            {"2027-06-30", 1, true, "2028-01-03"},
+            {"2028-01-03", 1, false, "2027-06-30"},
+            {"2027-06-30", 1, false, "2026-12-28"},
+        },
+        listedCalendar("split 2027", tsr::WeekdaySet{{1, 0, 1, 1, 1, 1, 1}}, closed,
+                       dates({"2027-06-30"})));
     // A walk past the last day the date library holds is its range error, not a wrap.
     EXPECT_THROW(
         tsr::addBusinessDays(d("9999-12-30"), 2,
                              tsr::SingleCalendar("weekends", tsr::saturdaySundayWeekend, {}, {})),
         boost::gregorian::bad_year);
+}
+
+TEST(DateArithmetic, WalksAndAdjustmentsMatchADayByDayReference) {
+    // The range starts before the first listed day of makeUpDays and ends after the last one.
+    const date first = d("2026-05-15");
+    const date last = d("2026-11-15");
+    for (const auto& calendar : {weekendsOnly(), fridaySaturday(), sundaysOnly(), makeUpDays()}) {
+        SCOPED_TRACE(calendar->name());
+        for (date day = first; day <= last; day += boost::gregorian::days(1)) {
+            for (const int count : {1, 2, 5, 23}) {
+                EXPECT_EQ(plainWalk(day, count, 1, *calendar),
+                          tsr::addBusinessDays(day, count, *calendar))
+                    << iso(day) << " + " << count;
+                EXPECT_EQ(plainWalk(day, count, -1, *calendar),
+                          tsr::subtractBusinessDays(day, count, *calendar))
+                    << iso(day) << " - " << count;
+            }
+            for (const auto convention :
+                 {BusinessDay::NoAdjustment, BusinessDay::Following,
+                  BusinessDay::ModifiedFollowing, BusinessDay::Preceding}) {
+                EXPECT_EQ(plainAdjust(day, convention, *calendar),
+                          tsr::adjustDate(day, convention, *calendar))
+                    << iso(day) << " convention " << static_cast<int>(convention);
+            }
+        }
+    }
 }
 
 TEST(DateArithmetic, NonPositiveCountsAndNoAdjustmentNeverAskTheCalendar) {
@@ -289,11 +460,7 @@
 }
 
 TEST(DateArithmetic, AdjustsByConvention) {
-    const struct {
-        const char* day;
-        BusinessDay convention;
-        const char* expected;
-    } cases[] = {
+    const std::vector<AdjustCase> cases = {
         // Saturday 2026-01-31: the following business day is in February.
         {"2026-01-31", BusinessDay::ModifiedFollowing, "2026-01-30"},
         {"2026-01-31", BusinessDay::Following, "2026-02-02"},
@@ -310,23 +477,52 @@
         {"2026-06-14", BusinessDay::Preceding, "2026-06-12"},
     };
     const auto calendar = weekendsOnly();
-    for (const auto& c : cases) {
-        // Modified Following turns back only when the following day leaves the month; Preceding
-        // may still cross into the previous month.
-        EXPECT_EQ(d(c.expected), tsr::adjustDate(d(c.day), c.convention, calendar))
-            << c.day << " convention " << static_cast<int>(c.convention);
-    }
+    // Modified Following turns back only when the following day leaves the month; Preceding may
+    // still cross into the previous month.
+    expectAdjustments(cases, calendar);
+}
+
+TEST(DateArithmetic, AdjustsAroundOpenDaysAndOtherWeekends) {
+    expectAdjustments(
+        {
+            // Saturday 26 September rolls onto the open Sunday.
+            {"2026-09-26", BusinessDay::Following, "2026-09-27"},
+            {"2026-09-26", BusinessDay::Preceding, "2026-09-25"},
+            // Saturday 3 October lies in the closed week.
+            {"2026-10-03", BusinessDay::ModifiedFollowing, "2026-10-08"},
+            {"2026-10-03", BusinessDay::Preceding, "2026-09-30"},
+            {"2026-10-11", BusinessDay::Preceding, "2026-10-10"},
+            // Sunday 31 May turns back onto the open Saturday, not onto Friday 29.
+            {"2026-05-31", BusinessDay::Following, "2026-06-01"},
+            {"2026-05-31", BusinessDay::ModifiedFollowing, "2026-05-30"},
+        },
+        makeUpDays());
+    // Friday 31 July: the following business day is Sunday 2 August.
+    expectAdjustments(
+        {
+            {"2026-07-31", BusinessDay::Following, "2026-08-02"},
+            {"2026-07-31", BusinessDay::ModifiedFollowing, "2026-07-30"},
+            {"2026-06-12", BusinessDay::ModifiedFollowing, "2026-06-14"},
+            {"2026-06-13", BusinessDay::Preceding, "2026-06-11"},
+        },
+        fridaySaturday());
 }
 
 TEST(DateArithmetic, BusinessDaysAreKeptUnderEveryConvention) {
     const auto calendar = weekendsOnly();
     const date monday = d("2026-06-01");
+    // A Sunday open by its list on one calendar, and as an ordinary weekday on the other.
+    const date sunday = d("2026-09-27");
+    const auto openByList = makeUpDays();
+    const auto openByWeekday = fridaySaturday();
     for (const auto convention :
          {BusinessDay::NoAdjustment, BusinessDay::Following, BusinessDay::ModifiedFollowing,
           BusinessDay::Preceding, static_cast<BusinessDay>(9)}) {
         // A business day is returned as it is under every convention, even the unknown value 9,
         // which fails only once a non-business day needs moving.
         EXPECT_EQ(monday, tsr::adjustDate(monday, convention, calendar));
+        EXPECT_EQ(sunday, tsr::adjustDate(sunday, convention, openByList));
+        EXPECT_EQ(sunday, tsr::adjustDate(sunday, convention, openByWeekday));
     }
     // On a Saturday, the unknown convention reaches the fallback branch and its message.
     EXPECT_EQ("Error, programming error.", messageOf([&] {
@@ -343,17 +539,25 @@
     const tsr::Calendar& byReference = *calendar;
     allocations = 0;
     countAllocations = true;
-    // Forty business days out from 1 December and back crosses the listed holiday and the weekends
-    // around it.
-    date sink = tsr::addBusinessDays(d("2026-12-01"), 40, byReference);
-    sink = tsr::subtractBusinessDays(sink, 40, byReference);
-    sink = tsr::adjustDate(d("2026-12-27"), BusinessDay::ModifiedFollowing, byReference);
-    sink = tsr::addBusinessDays(sink, 3, calendar);
-    sink = tsr::adjustDate(sink + boost::gregorian::days(5), BusinessDay::Preceding, calendar);
+    // Forty business days out from 1 December and back crosses the listed holiday, the listed open
+    // Saturday and the weekends around them.
+    const date out = tsr::addBusinessDays(d("2026-12-01"), 40, byReference);
+    const date back = tsr::subtractBusinessDays(out, 40, byReference);
+    const date rolled =
+        tsr::adjustDate(d("2026-12-27"), BusinessDay::ModifiedFollowing, byReference);
+    const date walked = tsr::addBusinessDays(rolled, 3, calendar);
+    // Three days after Thursday 31 December is a Sunday, so Preceding has to walk.
+    const date preceding =
+        tsr::adjustDate(walked + boost::gregorian::days(3), BusinessDay::Preceding, calendar);
     countAllocations = false;
     EXPECT_EQ(0, allocations);
-    // Reading sink keeps every result in use; the last one must be a real date.
-    EXPECT_FALSE(sink.is_special());
+    // Compared only now, so that the checks themselves are not counted. The closed Friday and the
+    // open Saturday cancel out over the forty days.
+    EXPECT_EQ(d("2027-01-26"), out);
+    EXPECT_EQ(d("2026-12-01"), back);
+    EXPECT_EQ(d("2026-12-28"), rolled);
+    EXPECT_EQ(d("2026-12-31"), walked);
+    EXPECT_EQ(d("2027-01-01"), preceding);
 }
 
 TEST(DateArithmetic, BusinessDayNamesIgnoreLetterCaseOnly) {
